The popover tests leave several promises of the placement unchecked. None of them shows that a list which fits below its control stays there when there is more room above. They also do not cover a second screen to the right of or above the main one, or a control close to the left edge. The live test opens the popover without bounds, so nothing confirms that it stays over its own window. Please cover these situations, because a placement mistake there would put the list on the wrong side or on the neighbouring screen.

The class promises that a popover opens below its control, moves above only when there is no room below, and stays on the screen sideways. When `popUp` receives `bounds`, it must also keep the popover within them. I want each of these promises pinned down by a check that fails if the code drifts from it. Only the tests need to change, because the declared behaviour already says what to expect.

The first gap is the preference for the lower side. In the panel case, the control spans y 300 to 324 in an area from 40 to 600. That leaves 600 - 4 - 326 = 270 below and 300 - 2 - 44 = 254 above, so "open below" and "open on the larger side" give the same answer. I need a case where the two rules disagree. With an area 1200 high and a control at 700 to 724, there are 470 pixels below and 694 above, while the list and its arrow need 449. The contract then requires `above` to be false and the height to be `tall`, whereas a larger-side rule would open the list above.

The second gap is where the area starts. The panel case has a free area that begins at y 40 but still at x 0, so it says nothing about a horizontal offset or about negative coordinates. A screen to the right of the main one starts at x 1440, and code that confused `area.width()` with `area.right()` would push the frame off that screen. A screen above the main one has negative y values, which would expose a stray clamp at zero. Both are ordinary desktop arrangements, so they belong in the same table.

For the upper screen I want both outcomes, a list that opens above and one that is shortened. With the area at y -900 and the control at -124, the room below is -4 - (-100 + 2) = 94 and the room above is 770, so the full `tall` height fits above. With a screen only 400 high that starts at y -400, and a control at -340, the room below is -4 - (-316 + 2) = 310. I write that expected height as 400 - 4 - (84 + 2), measured from the screen's own top, because the result should not depend on where the screen lies.

The third gap is the left edge. The sideways check next to it looks at `nearRightEdge` only, and a clamp on one side can easily be right while the other is wrong. I place a control at x 830 on a screen that starts at 800. Its centre is 854, so a centred list 380 wide would start at 664, on the neighbouring screen. The check requires the area to contain the frame, the arrow's tip to stay on the control's centre, and the arrow to sit left of the frame's middle. I do not fix the exact left margin: it is probably 4, like the right one, but the declared contract does not state it.

The last gap is the live window. The existing test calls `popUp(button)`, which leaves `bounds` at its default, so the path that keeps the popover over its own window goes unchecked there. A geometry case cannot replace a live test here, because `popUp` itself has to apply the bounds before it works out the placement. I therefore open a second real popover in a window of 600 by 500, with the button at 490, 440 and the window's own rectangle as `bounds`.

That button position tests both directions at once. Only 36 pixels remain below the button, while the content alone is 120 high, so the popover must open above. The button's centre is 539 from the window's left edge, so a popover 200 wide and centred there would reach about 639 and pass the window's right edge. On a screen with free space around the window, ignoring `bounds` would let the popover hang out of the window, and the containment check would catch that. I do not assert what happens without `bounds`, since that depends on the screen the tests run on.

The new live test needs the global rectangle of two widgets, and the existing one already builds such a rectangle for its button with `mapToGlobal`. A small helper, `onScreen`, gives both tests the same calculation, and the value of `control` stays what it is today. I use `setGeometry` for the new button so that its size does not depend on the style or font, because the 36 pixels rely on it.

The opening comment also needs attention. It says that the last test opens a real popover and compares its geometry with the reported placement, which stops being accurate once there are two window tests. I reword it to say what each of them does. The existing expectations stay as strict as they are, including the one that Esc hides the popover.

@@ -1,8 +1,8 @@
 /*
  * Checks a popover first as pure geometry, then as a live window. The placement tests pass a
  * wanted size, a control's rectangle and a free area to the static place() and need no widget. The
- * last test opens a real popover on a button and compares its geometry with the placement it
- * reports.
+ * window tests open a real popover on a button: the first compares its geometry with the placement
+ * it reports and closes it with Esc, the second holds it inside the bounds of its own window.
  */
 #include "Ui/Popover.h"
 
@@ -37,6 +37,17 @@
          QRect(400, 60, 100, 24), false, 400 - 4 - (84 + 2)},
         {"a panel above the free area", QRect(0, 40, 1440, 560), QRect(600, 300, 100, 24), false,
          600 - 4 - (324 + 2)},
+        // Below there are 1200 - 4 - (724 + 2) = 470 and above 700 - 2 - 4 = 694: the list fits
+        // below, so it opens there all the same.
+        {"room on both sides, more above", QRect(0, 0, 1440, 1200), QRect(600, 700, 100, 24),
+         false, tall},
+        // The free area of a second screen need not start at 0, and may be negative.
+        {"a screen to the right of the main one", QRect(1440, 0, 1440, 900),
+         QRect(2000, 100, 100, 24), false, tall},
+        {"a screen above the main one, the button low", QRect(0, -900, 1440, 900),
+         QRect(600, -124, 100, 24), true, tall},
+        {"a screen above the main one, shorter than the list", QRect(0, -400, 1024, 400),
+         QRect(400, -340, 100, 24), false, 400 - 4 - (84 + 2)},
     };
     for (const Case& c : cases) {
         const Popover::Placement placed = Popover::place(list, c.anchor, c.area);
@@ -62,6 +73,22 @@
     EXPECT_EQ(placed.frame.left() + placed.arrowX, nearRightEdge.center().x());
 }
 
+TEST(PopoverPlacement, KeepsOffTheNeighbouringScreenAtTheLeftEdge) {
+    const QRect area(800, 0, 800, 900);
+    const QRect nearLeftEdge(830, 100, 50, 24);
+    // Centred on x 854, a list 380 wide would start at 664 on the screen next door, so the frame
+    // shifts right and the arrow sits left of its middle.
+    const Popover::Placement placed = Popover::place({380, 440}, nearLeftEdge, area);
+    EXPECT_TRUE(area.contains(placed.frame));
+    EXPECT_LT(placed.arrowX, placed.frame.width() / 2);
+    EXPECT_EQ(placed.frame.left() + placed.arrowX, nearLeftEdge.center().x());
+}
+
+// The widget's rectangle in screen coordinates.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 TEST(PopoverWindow, OpensBesideItsControlAndEscClosesIt) {
     QWidget window;
     window.resize(300, 200);
@@ -73,7 +100,7 @@
     Popover popover(content, &window);
     popover.popUp(button);
     ASSERT_TRUE(popover.isVisible());
-    const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect control = onScreen(*button);
     EXPECT_EQ(popover.geometry(), popover.placement().frame);
     EXPECT_EQ(popover.geometry().left() + popover.placement().arrowX, control.center().x());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -83,4 +110,24 @@
     EXPECT_FALSE(popover.isVisible());
 }
 
+TEST(PopoverWindow, StaysInsideTheBoundsItIsGiven) {
+    QWidget window;
+    window.resize(600, 500);
+    auto* button = new QPushButton("All unlocks", &window);
+    // In the lower right corner: only 36 pixels are left below the button, and a popover centred
+    // on it would pass the window's right edge.
+    button->setGeometry(490, 440, 100, 24);
+    window.show();
+    auto* content = new QLabel("Unlocks");
+    content->setFixedSize(200, 120);
+    Popover popover(content, &window);
+    const QRect bounds = onScreen(window);
+    popover.popUp(button, bounds);
+    ASSERT_TRUE(popover.isVisible());
+    EXPECT_TRUE(popover.placement().above);
+    EXPECT_TRUE(bounds.contains(popover.geometry()));
+    EXPECT_EQ(popover.geometry().left() + popover.placement().arrowX,
+              onScreen(*button).center().x());
+}
+
 } // namespace
